The tests check what pdo::GroupBits returns only as an upper bound of 64, so a result that is too low, even a constant 0, passes. The tests should pin the exact bit sum: for an empty group, for a code in any one of the four rows, for full groups, and for sums above 64. Otherwise a wrong sum could go unnoticed.

The random loop in AGroupCarriesAtMost64Bits builds next, asks GroupAllows whether the chosen width may go into that row, and compares the answer with a sum added up in the test. That comparison pins GroupAllows well. GroupBits gets much less: after an accepted step the loop only asserts that GroupBits(group) is at most 64. This is a one-sided check on a function whose job is to return a particular number. Any result that is too small satisfies it, and so does a constant 0.

Take the widths 0, 0, 0, 32. A GroupBits that skipped the last row would return 0, and ASSERT_LE accepts 0 just as it accepts the correct 32. With an exact comparison the same mistake fails, because 32 is expected. GroupAllows is probably built on GroupBits, in which case many mistakes would show up indirectly through the allowed comparison. I do not want to rely on that, because GroupBits is declared in the header as a function in its own right and a caller may use its result directly.

I pin the value in two ways. A small table of fixed groups states the expected sums as literals, so a failure reads directly as widths and a number. It holds the empty group, one code in each row in turn, two different ways of filling a group to 64, and two groups beyond the limit. Inside the random loop I compute the sum once, compare GroupBits(next) with it, and reuse it for the check of GroupAllows. Merely replacing ASSERT_LE with an equality on group would be weaker: group holds only accepted states, so a sum above 64 would never be compared. Checking next covers the refused choices too. I keep ASSERT_LE, because it states the separate rule that a group built from accepted choices stays within the limit.

The cases above 64 need some care. The header describes GroupBits as the bit sum of the group's widths, and leaves the limit to GroupAllows. So 32, 16, 16, 16 must give 80, and four 32-bit codes must give 128, with no cut at kMaxGroupBits. These two rows would catch a GroupBits that clamps its result, which the present upper bound would even welcome. The widths are limited to 0, 16 and 32, the same three values the loop draws from, so the table assumes nothing about other widths.

Nothing outside the tests has to change, and the random sequence stays as it is, since the generator is still called twice per step in the same order. The new assertions print the widths with testing::PrintToString, because a bare mismatch such as 48 against 80 would not say which group caused it. The expected result of GroupAllows is still whether the sum after the choice is at most 64.

@@ -71,6 +71,27 @@
   EXPECT_FALSE(pdo::IsMappableAddress(0x10E12)) << "an address beyond 16 bits names another register";
 }
 
+TEST(PdoMapping, GroupBitsIsTheExactSumOfTheFourRows) {
+  using W = std::array<int, pdo::kEntriesPerGroup>;
+  struct Case {
+    W widths;
+    int bits;
+  };
+  const Case cases[] = {
+      {W{0, 0, 0, 0}, 0},  // nothing mapped
+      {W{16, 0, 0, 0}, 16},      {W{0, 32, 0, 0}, 32},  // every row counts
+      {W{0, 0, 16, 0}, 16},      {W{0, 0, 0, 32}, 32},
+      {W{16, 16, 16, 16}, 64},   // full groups
+      {W{32, 0, 16, 16}, 64},
+      {W{32, 16, 16, 16}, 80},   // the plain sum: the limit is GroupAllows' matter
+      {W{32, 32, 32, 32}, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths));
+    EXPECT_EQ(pdo::GroupBits(c.widths), c.bits);
+  }
+}
+
 TEST(PdoMapping, AGroupCarriesAtMost64Bits) {
   using W = std::array<int, 4>;
   EXPECT_TRUE(pdo::GroupAllows(W{16, 16, 16, 0}, 3, 16));
@@ -92,8 +113,11 @@
     const int width = std::array<int, 3>{0, 16, 32}[random() % 3];
     W next = group;
     next[static_cast<std::size_t>(row)] = width;
+    const int sum = next[0] + next[1] + next[2] + next[3];
+    // Checked before the choice is judged, so that refused sums count too.
+    ASSERT_EQ(pdo::GroupBits(next), sum) << testing::PrintToString(next);
     const bool allowed = pdo::GroupAllows(group, row, width);
-    ASSERT_EQ(allowed, next[0] + next[1] + next[2] + next[3] <= 64);
+    ASSERT_EQ(allowed, sum <= 64) << testing::PrintToString(next);
     if (allowed) group = next;
     ASSERT_LE(pdo::GroupBits(group), 64);
   }
